When `factorize` takes the `indptr` and `indices` arrays of a matrix, it copies each non-empty one to int64 just to check its range, and then copies it again to uint32. On large matrices the int64 copy costs more memory than the result. It also gives a wrong message: a uint64 value of 2^63 or more wraps around and is reported as "must be non-negative". Please check and narrow index arrays without that temporary copy, and report such values as "exceeds u32::MAX". Accepted inputs and the other error texts should stay as they are, and so should `factorize_raw`.

`to_index_array` does its range check through Python-level NumPy calls. It calls `astype` with `int64` to get `wide`, asks `wide` for `min` and `max`, and then calls `astype` again with `uint32` on the array it started from. `astype` copies by default, even when the dtype already matches, so `wide` is a full second array whose only use is to yield two numbers. The data is walked four times in total: once to widen it, twice for the extremes and once to narrow it.

The cost is easy to put in numbers. For an `indices` array with ten million int32 entries, `wide` takes 80 MB, while the uint32 result takes 40 MB. `wide` is released before the narrowing starts, so the two do not add up, but the temporary is still twice the size of what is kept. Someone factorizing a matrix that barely fits in memory pays for this in the conversion, before the core has started.

The wrong message comes from the same step. The existing comment says that signed and unsigned inputs are compared in one common signed type, but int64 cannot hold the upper half of uint64. Take an `indptr` of dtype uint64 holding 0 and 9223372036854775813, which is 2^63 + 5. After the cast to int64 the second value is -9223372036854775803, so `low` is negative and the caller reads "indptr must be non-negative". The input is rightly refused, but for a reason that an unsigned array can never have.

I could fix the message alone by choosing `uint64` as the wide type for unsigned arrays. That would keep the temporary copy, and it would need the dtype kind passed out of `as_1d_array`. Calling `min` and `max` on the array itself would avoid the copy, but it would still take two scans before the narrowing pass, and the results would need different integer conversions for signed and unsigned input. Reading the elements in C++ solves both problems in a single pass, so I prefer that.

The buffer protocol fits this job because it is part of the Python C API and describes exactly what the loop needs: pointer, length, stride, item size and element format. A small owner, `IndexBuffer`, acquires the view and releases it in its destructor, in the same spirit as `Ref`. It asks for `PyBUF_RECORDS_RO`, which requires neither writability nor contiguity. A read-only array or a reversed slice is therefore read where it lies, without an `ascontiguousarray` call.

`narrow_elements` is a template over the stored element type. It loads each element with `memcpy`, so a misaligned array is safe to read, checks the value and writes it to a `std::vector<uint32_t>`. The comparisons use `std::cmp_less` and `std::cmp_greater`, which compare by mathematical value whatever the signedness. This is what the int64 cast gets wrong today: 9223372036854775813 stays that number, compares greater than `kU32Max`, and the caller gets "indptr exceeds u32::MAX".

The order of the two checks matters when an array breaks both rules. Today the minimum is tested before the maximum is computed, so an int64 array holding 4294967296 and then -1 reports "must be non-negative". A loop that stopped at the first bad element would report the size instead. So I return at once for a negative value, but only remember a too-large one and keep scanning. For that array the first element sets `too_large`, the second returns `IndexCheck::Negative`, and the message stays the same.

Byte order needs care, because `astype` handles it silently today. NumPy marks a non-native dtype with a prefix in the buffer format, for example `>i` for a big-endian int32 on a little-endian machine. `narrow_buffer` looks for the prefix of the opposite order and has the loop reverse the bytes of each element. Without this, a stored 1 would be read as 16777216 and would pass the range check. Converting such arrays with one more `astype` would also work, but it would bring back a temporary copy for them.

The element type comes from the last character of the format for signedness and from `itemsize` for width. I rely on `itemsize` rather than on the letter alone, since the width of `l` differs between platforms. The four widths 1, 2, 4 and 8 cover NumPy's integer dtypes. Any other width falls through to "must have an integer dtype", the text that `as_1d_array` is already asked to use for other dtypes. I do not expect that branch to run in practice.

Empty arrays need no special case any more. At present the `size` lookup exists to avoid calling `min` and `max` on an empty array, which NumPy refuses. The loop simply runs zero times and leaves an empty vector, so that attribute lookup goes away. `index_to_i64` goes with it, because converting `minimum` and `maximum` is what it serves. Leaving it behind would only earn an unused-function warning in an anonymous namespace.

The result is now a vector instead of a NumPy array, and that reaches further down. `factorize_arrays` takes three `Vector` records and makes the aligned views itself, so it would have no use for a `std::vector`. I let it take `CsrSpans`, three typed spans, and leave ownership to the two entry points. The alternative is to wrap the narrowed vector back into an array only to pull a span out of it again, which adds work and gains nothing.

Lifetimes then become the point to watch. In `factorize` the two index vectors, the `values` reference and a possible aligned copy are locals of the function that makes the call, so they outlive it. In `factorize_raw` the three copy vectors that sat inside `factorize_arrays` move to just before the call. They are filled after the contiguity checks, and `aligned_elements` still returns the array's own memory when it is suitably aligned. The raw path therefore hands the core the same data as before.

Values keep going through `to_value_array`. Its accepted kinds include half and extended precision floats, and NumPy already converts those correctly to float64. That conversion has no range check and so no temporary of the kind described here. An allocation failure in the new vectors throws `std::bad_alloc`, which `run_guarded` turns into `MemoryError`, so running out of memory still surfaces as that exception type.

Tests should cover each signed and unsigned width with a small valid matrix and compare the solves with those from int32 indices. They should also cover a big-endian dtype, a reversed slice and a read-only array. For the messages, I would pin uint64 2^63 and 2^64 - 1 as "exceeds u32::MAX", int64 -1 as "must be non-negative", and the array holding 4294967296 and then -1 as "must be non-negative". The boundary deserves its own case: 4294967295 must pass the conversion and then be judged by `CsrView::create`, while 4294967296 must fail in the conversion.

@@ -1,7 +1,15 @@
 // The factorize and factorize_raw functions: argument conversion, checks and the core call.
 #include "factorize.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "access_registry.hpp"
@@ -20,24 +28,6 @@
 
 // ---- Python-level helpers used by factorize's conversions ----
 
-bool index_to_i64(PyObject* object, int64_t& out) {
-    // PyNumber_Index accepts any object with __index__, such as Python ints and NumPy integer
-    // scalars, and rejects floats with a TypeError. A null result passes that exception up through
-    // the false return.
-    Ref index = Ref::steal(PyNumber_Index(object));
-    if (!index) {
-        return false;
-    }
-    long long value = PyLong_AsLongLong(index.get());
-    // PyLong_AsLongLong returns -1 both for a real -1 and on overflow. PyErr_Occurred tells the
-    // two apart, so a value outside the int64 range fails with the OverflowError already set.
-    if (value == -1 && PyErr_Occurred()) {
-        return false;
-    }
-    out = value;
-    return true;
-}
-
 // Looks up the attribute, then calls it with no argument or with one. An empty Ref means an
 // exception is set, whether it came from the lookup or from the call.
 Ref call_method(PyObject* object, const char* name, PyObject* argument = nullptr) {
@@ -56,6 +46,93 @@
         return {};
     }
     return call_method(array, "astype", type.get());
+}
+
+// A read-only buffer-protocol view of a 1-D integer array, given back on destruction.
+class IndexBuffer {
+public:
+    IndexBuffer() noexcept = default;
+    IndexBuffer(const IndexBuffer&) = delete;
+    IndexBuffer& operator=(const IndexBuffer&) = delete;
+    ~IndexBuffer() {
+        if (acquired_) {
+            PyBuffer_Release(&view_);
+        }
+    }
+
+    // Asks for the stride and the element format, but neither for write access nor for contiguity,
+    // so read-only arrays and slices are read where they lie. Call it once per object. Returns
+    // false with an exception set on failure.
+    bool acquire(PyObject* array) {
+        acquired_ = PyObject_GetBuffer(array, &view_, PyBUF_RECORDS_RO) == 0;
+        return acquired_;
+    }
+
+    const Py_buffer& view() const { return view_; }
+
+private:
+    Py_buffer view_{};
+    bool acquired_ = false;
+};
+
+// What narrowing an index array to uint32 found.
+enum class IndexCheck { Passed, Negative, TooLarge, UnknownWidth };
+
+// Copies the elements, stored as type Stored, into `out` and range-checks each one on the way.
+// `out` is meaningful only when the result is Passed.
+template <class Stored>
+IndexCheck narrow_elements(const Py_buffer& view, bool swapped, std::vector<uint32_t>& out) {
+    const char* first = static_cast<const char*>(view.buf);
+    const Py_ssize_t count = view.shape[0];
+    const Py_ssize_t stride = view.strides[0];
+    out.resize(static_cast<size_t>(count));
+    bool too_large = false;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // The array may be misaligned for Stored, so the element is copied out bytewise.
+        Stored value;
+        std::memcpy(&value, first + i * stride, sizeof(Stored));
+        if (swapped) {
+            auto* bytes = reinterpret_cast<unsigned char*>(&value);
+            std::reverse(bytes, bytes + sizeof(Stored));
+        }
+        // A negative value is reported in preference to a too large one, wherever the two stand.
+        // So the first ends the scan, while the second is only remembered.
+        if (std::cmp_less(value, 0)) {
+            return IndexCheck::Negative;
+        }
+        too_large = too_large || std::cmp_greater(value, kU32Max);
+        out[static_cast<size_t>(i)] = static_cast<uint32_t>(value);
+    }
+    return too_large ? IndexCheck::TooLarge : IndexCheck::Passed;
+}
+
+// Picks the signed or the unsigned element type of one width.
+template <class Signed>
+IndexCheck narrow_width(const Py_buffer& view, bool is_signed, bool swapped, std::vector<uint32_t>& out) {
+    return is_signed ? narrow_elements<Signed>(view, swapped, out)
+                     : narrow_elements<std::make_unsigned_t<Signed>>(view, swapped, out);
+}
+
+// Picks the element type from the buffer's description. The format is a type code, lower case for
+// signed integers, after an optional byte-order prefix. The width is taken from itemsize, because
+// the size behind a code such as "l" depends on the platform.
+IndexCheck narrow_buffer(const Py_buffer& view, std::vector<uint32_t>& out) {
+    constexpr char kForeignOrder = std::endian::native == std::endian::little ? '>' : '<';
+    const std::string_view format = view.format;
+    const bool swapped = format.front() == kForeignOrder;
+    const bool is_signed = std::string_view("bhilq").find(format.back()) != std::string_view::npos;
+    switch (view.itemsize) {
+        case 1:
+            return narrow_width<int8_t>(view, is_signed, swapped, out);
+        case 2:
+            return narrow_width<int16_t>(view, is_signed, swapped, out);
+        case 4:
+            return narrow_width<int32_t>(view, is_signed, swapped, out);
+        case 8:
+            return narrow_width<int64_t>(view, is_signed, swapped, out);
+        default:
+            return IndexCheck::UnknownWidth;
+    }
 }
 
 // numpy.asarray(object), with ndim 1 and a dtype kind among `kinds`; ValueErrors otherwise.
@@ -100,55 +177,33 @@
     return array;
 }
 
-// Any array-like to a fresh contiguous 1-D uint32 array, with every value range-checked.
-Ref to_index_array(PyObject* numpy_module, PyObject* object, const char* name) {
+// Any array-like of integers to a uint32 vector, with every value range-checked. Returns false with
+// an exception set on failure.
+bool to_index_vector(PyObject* numpy_module, PyObject* object, const char* name, std::vector<uint32_t>& out) {
     Ref array = as_1d_array(numpy_module, object, name, "iu", "must have an integer dtype");
     if (!array) {
-        return {};
-    }
-    Ref size_object = Ref::steal(PyObject_GetAttrString(array.get(), "size"));
-    uint64_t size = 0;
-    if (!size_object || !index_to_u64(size_object.get(), size)) {
-        return {};
-    }
-    // Empty arrays skip the range checks, because min and max of an empty array raise in NumPy. An
-    // empty indptr or indices array goes straight to the uint32 conversion.
-    if (size != 0) {
-        // Signed and unsigned inputs are compared in one common signed type, so a single pair of
-        // min/max checks covers both kinds.
-        Ref wide = astype(numpy_module, array.get(), "int64");
-        if (!wide) {
-            return {};
-        }
-        // The minimum is tested before the maximum is computed.
-        Ref minimum = call_method(wide.get(), "min");
-        // Testing low first means that once low >= 0, high >= low is non-negative too, so the
-        // unsigned cast below keeps its value. For example, indices [3, -1, 7] give low = -1 and
-        // raise "indices must be non-negative".
-        int64_t low = 0;
-        if (!minimum || !index_to_i64(minimum.get(), low)) {
-            return {};
-        }
-        if (low < 0) {
+        return false;
+    }
+    IndexBuffer buffer;
+    if (!buffer.acquire(array.get())) {
+        return false;
+    }
+    // For example, 4294967295 passes, 4294967296 "exceeds u32::MAX", and indices [3, -1, 7] raise
+    // "indices must be non-negative".
+    switch (narrow_buffer(buffer.view(), out)) {
+        case IndexCheck::Passed:
+            return true;
+        case IndexCheck::Negative:
             PyErr_Format(PyExc_ValueError, "%s must be non-negative", name);
-            return {};
-        }
-        Ref maximum = call_method(wide.get(), "max");
-        int64_t high = 0;
-        if (!maximum || !index_to_i64(maximum.get(), high)) {
-            return {};
-        }
-        // With high >= 0 the cast is exact. For example, 4294967295 passes, while 4294967296 is
-        // rejected with "exceeds u32::MAX".
-        if (static_cast<uint64_t>(high) > kU32Max) {
+            return false;
+        case IndexCheck::TooLarge:
             PyErr_Format(PyExc_ValueError, "%s exceeds u32::MAX", name);
-            return {};
-        }
-    }
-    // Every value has been range-checked by this point, so the cast to uint32 cannot wrap.
-    // ascontiguousarray then gives the C-contiguous buffer that require_contiguous demands later.
-    Ref narrow = astype(numpy_module, array.get(), "uint32");
-    return narrow ? call_method(numpy_module, "ascontiguousarray", narrow.get()) : Ref{};
+            return false;
+        case IndexCheck::UnknownWidth:
+            break;
+    }
+    PyErr_Format(PyExc_ValueError, "%s must have an integer dtype", name);
+    return false;
 }
 
 // Any array-like of integers or floats to a fresh contiguous 1-D float64 array.
@@ -165,8 +220,16 @@
 
 // ---- the shared tail: validation, configuration, core call ----
 
+// The matrix as both entry points pass it to factorize_arrays. The spans own nothing: the entry
+// point keeps the memory behind them alive for the whole call.
+struct CsrSpans {
+    std::span<const uint32_t> row_ptrs;
+    std::span<const uint32_t> col_indices;
+    std::span<const double> values;
+};
+
 struct CsrArrays {
-    // Filled by as_vector in both entry points, and then passed as a whole to factorize_arrays.
+    // Filled by as_vector in factorize_raw, which then takes its CsrSpans from them.
     Vector row_ptrs;
     Vector col_indices;
     Vector values;
@@ -182,15 +245,9 @@
     return true;
 }
 
-// Each array goes through aligned_elements together with a local vector it may fill. Those vectors
-// are declared before the view so they outlive it and the build_factor call that reads it.
-PyObject* factorize_arrays(const CsrArrays& arrays, uint32_t n, PyObject* config) {
-    std::vector<uint32_t> row_ptrs_copy;
-    std::vector<uint32_t> col_indices_copy;
-    std::vector<double> values_copy;
-    auto view = vorlane::CsrView::create(aligned_elements<uint32_t>(arrays.row_ptrs, row_ptrs_copy),
-                                         aligned_elements<uint32_t>(arrays.col_indices, col_indices_copy),
-                                         aligned_elements<double>(arrays.values, values_copy), n);
+// The view borrows the spans' memory, and build_factor reads it through the view.
+PyObject* factorize_arrays(const CsrSpans& arrays, uint32_t n, PyObject* config) {
+    auto view = vorlane::CsrView::create(arrays.row_ptrs, arrays.col_indices, arrays.values, n);
     // CsrView::create rejects malformed CSR input. Its error is wrapped as InvalidCsr so
     // raise_core_error can map it to a Python exception.
     if (!view) {
@@ -282,12 +339,12 @@
     if (!numpy_module) {
         return nullptr;
     }
-    Ref row_ptrs = to_index_array(numpy_module.get(), indptr.get(), "indptr");
-    if (!row_ptrs) {
-        return nullptr;
-    }
-    Ref col_indices = to_index_array(numpy_module.get(), indices.get(), "indices");
-    if (!col_indices) {
+    std::vector<uint32_t> row_ptrs;
+    if (!to_index_vector(numpy_module.get(), indptr.get(), "indptr", row_ptrs)) {
+        return nullptr;
+    }
+    std::vector<uint32_t> col_indices;
+    if (!to_index_vector(numpy_module.get(), indices.get(), "indices", col_indices)) {
         return nullptr;
     }
     Ref values = to_value_array(numpy_module.get(), data.get());
@@ -295,18 +352,17 @@
         return nullptr;
     }
 
-    // Fresh, private arrays: no other call can hold them, so no access is registered.
-    CsrArrays arrays;
-    // The dtypes requested here match the astype targets above, so as_vector sees uint32, uint32
-    // and float64 arrays. The chain stops at the first failure, with its exception set.
-    if (!as_vector(row_ptrs.get(), numpy::Dtype::UInt32, "indptr", arrays.row_ptrs) ||
-        !as_vector(col_indices.get(), numpy::Dtype::UInt32, "indices", arrays.col_indices) ||
-        !as_vector(values.get(), numpy::Dtype::Float64, "data", arrays.values) ||
-        !require_contiguous(arrays.row_ptrs, "indptr") || !require_contiguous(arrays.col_indices, "indices") ||
-        !require_contiguous(arrays.values, "data")) {
-        return nullptr;
-    }
-    return factorize_arrays(arrays, static_cast<uint32_t>(rows), config);
+    // The index vectors and the converted values are private to this call: no other call can hold
+    // them, so no access is registered.
+    Vector value_vector;
+    // The dtype requested here matches the astype target in to_value_array.
+    if (!as_vector(values.get(), numpy::Dtype::Float64, "data", value_vector) ||
+        !require_contiguous(value_vector, "data")) {
+        return nullptr;
+    }
+    std::vector<double> values_copy;
+    const CsrSpans spans{row_ptrs, col_indices, aligned_elements<double>(value_vector, values_copy)};
+    return factorize_arrays(spans, static_cast<uint32_t>(rows), config);
 }
 
 // ---- factorize_raw ----
@@ -368,9 +424,17 @@
         !require_contiguous(arrays.values, "values")) {
         return nullptr;
     }
+    // Each array goes through aligned_elements together with a local vector it may fill. Those
+    // vectors live until factorize_raw returns, so they outlive the core call that reads the spans.
+    std::vector<uint32_t> row_ptrs_copy;
+    std::vector<uint32_t> col_indices_copy;
+    std::vector<double> values_copy;
+    const CsrSpans spans{aligned_elements<uint32_t>(arrays.row_ptrs, row_ptrs_copy),
+                         aligned_elements<uint32_t>(arrays.col_indices, col_indices_copy),
+                         aligned_elements<double>(arrays.values, values_copy)};
     // n is not compared with the array lengths here. factorize_arrays passes it, together with the
-    // arrays, to CsrView::create.
-    return factorize_arrays(arrays, static_cast<uint32_t>(n), config);
+    // spans, to CsrView::create.
+    return factorize_arrays(spans, static_cast<uint32_t>(n), config);
 }
 
 // These are the functions the method definitions point at. Each one forwards to its implementation
